The content tokenizer also reads PostScript, yet it misreads some PostScript syntax. A number with an exponent, such as 1.5e-3, and a radix number, such as 16#FF, both come out as operators, so a reader loses an operand. An ASCII85 string, written between <~ and ~>, is left at the first > inside its data, and the remaining characters then appear as tokens.

Both number forms should arrive as numbers with their values, or NaN when the value is out of range. ASCII85 strings should be stepped over whole. Plain numbers and ordinary operators must come out as they do today.

The tokenizer serves two kinds of input, PDF content streams and PostScript. Its number rule fits only the first kind. The last branch of `next()` collects a run of regular characters and keeps a `numeric` flag that survives only while each character is a digit, a sign or a dot. The letter in an exponent and the `#` in a radix number both clear that flag, so the run is returned as `TokenKind::Operator` with a number of 0.

That matters because both readers loop over `next()` until they get `End`, and an operand that turns up as an operator breaks the sequence they work from. A reader probably drops the operands collected so far when it meets an operator it does not know, in which case a whole path segment goes missing. I would have to check that in the readers, but the token itself is wrong in either case.

Strings have a separate problem. The hex string branch accepts any `<` that is not followed by another `<`, so it also catches `<~`, which opens an ASCII85 string in PostScript. It then runs to the first `>`. That character belongs to the ASCII85 alphabet, so it can occur in the middle of the data, and whatever follows it is read as if it were content.

Two inputs show the difference. For `1.5e-3` the present code returns an operator whose text is `1.5e-3`, and afterwards it returns a number with the value 0.0015. For `<~9jqo^>BlbD~> 5` the present code leaves the string after `^>`, returns `BlbD~` as an operator, passes the closing `>` as a delimiter and only then returns 5. With the new branch the first token is the number 5.

For decimals I let `std::from_chars` decide, using `chars_format::general` in place of `fixed`, because `general` accepts an exponent without requiring one. Extending the character flags in the loop would be the obvious alternative, but an `e` is only valid in one position, and the flags would also let through a run such as `e-` or `1e`. With `from_chars` the text counts as a decimal only when it is consumed to the end, so `1e` stays an operator.

There is a trap in that choice: `from_chars` also reads the words `inf` and `nan`. The present loop never passes those words to it, because letters clear the flag, whereas the new code tries the conversion on every run. `decimalOf` therefore returns nothing when the conversion succeeds with a value that is not finite, and both words remain operators. A value out of range is a different case, because there the text is a well-formed number. `1e400` becomes a number carrying NaN, which is the way this code already marks a number it cannot deliver.

The existing rule for plain runs has to survive exactly. `1.2.3` and `--4` are numbers with NaN today, a lone `.` is as well, and a lone `-` is an operator. Since `decimalOf` returns nothing for all four, `numberOf` asks `isPlainNumber` next. That function accepts only digits, signs and dots with at least one digit or dot among them, which is the same condition as the old flags plus the search for a dot.

Radix numbers have a base from 2 to 36, then `#`, then digits valid in that base. PostScript treats the digits as unsigned and keeps the same two's complement bits in a signed integer, so I read them into a `std::uint32_t` and convert to `std::int32_t`. `16#FF` gives 255 and `16#FFFFFFFF` gives -1. Digits that need more than 32 bits give a number with NaN. A base such as 37, or a digit outside its base as in `8#9`, is not a radix number, and the run stays an operator.

For ASCII85 I look for the first `~` after the opening mark and then for the next `>`. Searching for the pair `~>` directly would be a little shorter, but encoders wrap lines, and a line break may fall between the two characters. The character `~` is not part of the ASCII85 alphabet, so the first one does end the data. An unterminated string consumes the rest of the bytes, which is also what the hex string loop does when it finds no `>`.

The tokenizer does not know which of the two languages it is reading, so PDF content gets the new forms too. I am comfortable with that, because no PDF operator begins with a digit or contains `#`, and `<~` is not a valid start of a PDF hex string. One side effect deserves a mention: unquoted hex data in PostScript, such as `3E45`, now reads as a number where it used to be an operator. Runs of such data made of digits alone are already numbers today, so a reader cannot be relying on them being operators.

Everything fits in the anonymous namespace as free functions over `std::string_view`, so the class keeps its interface. The result type is `std::optional<double>`, which separates "this is an operator" from "this is a number without a usable value"; a bare NaN could not express both. The opening comment and the one on the conversion describe the narrower number rule, so they have to change along with the code.

Tests should pin the values of `1.5e-3`, `+2E3`, `16#FF` and `16#FFFFFFFF`, and NaN for `1e400` and `16#100000000`. They should also hold `1e`, `inf`, `37#10`, `8#9` and `-` as operators, and `1.2.3` and `.` as numbers with NaN. For strings, I would check one with `>` inside its data, one with a line break between `~` and `>`, an empty `<~~>`, and one that is never closed, which should lead straight to `End`.

@@ -1,10 +1,13 @@
 // Splits content at white space and at the delimiters "/[]<>(){}%", reading runs of
-// digits, signs and dots as numbers.
+// digits, signs and dots as numbers, and so too PostScript's numbers with an exponent
+// ("1.5e-3") or a radix ("16#FF").
 #include "sketch/drawingimport/pdf/ContentTokens.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace cad::drawingimport::pdf {
 
@@ -22,16 +25,60 @@
 
 bool isRegular(char c) { return !isWhite(c) && !isDelimiter(c); }
 
-// Strips a leading '+' because std::from_chars does not accept one; chars_format::fixed rejects
-// exponents, and leftover characters ("1.2.3") or a non-finite result give NaN.
-double numberOf(std::string_view text) {
+// The position after the ASCII85 string whose "<~" stands at "at", or the end of the bytes when
+// the string is never closed. Its data may hold '>' but not '~', so the first '~' ends the data;
+// a line break may still separate it from the closing '>'.
+std::size_t afterAscii85(std::string_view bytes, std::size_t at) {
+    const std::size_t mark = bytes.find('~', at + 2);
+    if (mark == std::string_view::npos) return bytes.size();
+    const std::size_t close = bytes.find('>', mark);
+    return close == std::string_view::npos ? bytes.size() : close + 1;
+}
+
+// Digits, signs and dots only. A run of signs alone, such as "-", is an operator, while "."
+// counts as a number.
+bool isPlainNumber(std::string_view text) {
+    return text.find_first_not_of("0123456789+-.") == std::string_view::npos &&
+           text.find_first_of("0123456789.") != std::string_view::npos;
+}
+
+// Strips a leading '+' because std::from_chars does not accept one; chars_format::general takes
+// an exponent or none. Leftover characters ("1.2.3", "1e") give nothing, and a value out of range
+// gives NaN.
+std::optional<double> decimalOf(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0;
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value))
-        return std::numeric_limits<double>::quiet_NaN();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    if (ptr != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<double>::quiet_NaN();
+    // std::from_chars also reads the words "inf" and "nan", which are operators here.
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// PostScript's "base#digits" with a base from 2 to 36. The digits are the bits of a signed 32-bit
+// integer, so "16#FFFFFFFF" is -1; more bits than that give NaN.
+std::optional<double> radixOf(std::string_view text) {
+    const std::size_t mark = text.find('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const char* baseEnd = text.data() + mark;
+    int base = 0;
+    const auto [basePtr, baseEc] = std::from_chars(text.data(), baseEnd, base);
+    if (baseEc != std::errc() || basePtr != baseEnd || base < 2 || base > 36) return std::nullopt;
+    const char* end = text.data() + text.size();
+    std::uint32_t bits = 0;
+    const auto [ptr, ec] = std::from_chars(baseEnd + 1, end, bits, base);
+    if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+    if (ec != std::errc()) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(static_cast<std::int32_t>(bits));
+}
+
+// Nothing when the text is an operator; NaN for a plain number written wrongly ("1.2.3", "--4").
+std::optional<double> numberOf(std::string_view text) {
+    if (const std::optional<double> decimal = decimalOf(text)) return decimal;
+    if (isPlainNumber(text)) return std::numeric_limits<double>::quiet_NaN();
+    return radixOf(text);
 }
 
 } // namespace
@@ -65,6 +112,8 @@
             while (at_ < bytes_.size() && bytes_[at_] != '\n' && bytes_[at_] != '\r') ++at_;
         } else if (c == '(') {
             skipString();
+        } else if (c == '<' && at_ + 1 < bytes_.size() && bytes_[at_ + 1] == '~') {
+            at_ = afterAscii85(bytes_, at_);
         } else if (c == '<' && at_ + 1 < bytes_.size() && bytes_[at_ + 1] != '<') {
             while (at_ < bytes_.size() && bytes_[at_] != '>') ++at_; // a hex string
             // Steps past the '>'; "<<" instead falls through to the delimiter branch and is
@@ -78,18 +127,10 @@
             ++at_; // brackets, braces and dictionary marks carry no meaning here
         } else {
             const std::size_t start = at_;
-            bool numeric = true;
-            bool digit = false;
-            while (at_ < bytes_.size() && isRegular(bytes_[at_])) {
-                const char r = bytes_[at_++];
-                digit = digit || (r >= '0' && r <= '9');
-                numeric = numeric && ((r >= '0' && r <= '9') || r == '-' || r == '+' || r == '.');
-            }
+            while (at_ < bytes_.size() && isRegular(bytes_[at_])) ++at_;
             const std::string_view text = bytes_.substr(start, at_ - start);
-            // A run of signs only, such as "-", becomes an operator, while "." counts as a number
-            // and carries NaN.
-            if (numeric && (digit || text.find('.') != std::string_view::npos))
-                return {TokenKind::Number, numberOf(text), text};
+            if (const std::optional<double> number = numberOf(text))
+                return {TokenKind::Number, *number, text};
             return {TokenKind::Operator, 0, text};
         }
     }
